The first-save test for stage 13 is meant to name the field that is wrong, but many stored fields, such as last turn's wood or the blacksmith's order, show up only as a byte offset. The set-up tests for the load flag, the failed save and the unlock gate check at most that a save exists, or nothing about the start values. Make a wrong start value fail by field name for every stored field, and hold these cases to the full start state too. Also cover loading the first save back at each difficulty. Existing checks must stay.

The test HoldsTheStartValuesFieldByField runs the set-up, decodes the first save and compares it with ExpectedStart through a long run of EXPECT_FIELD lines. After that run it compares the raw bytes with std::mismatch, and finally it compares the live game state as one value. The comment above the run gives the reason for checking fields singly: a failure should name the field, because the byte comparison gives just an offset.

That promise holds for part of the record. PrevGold and PrevHealth are checked, but PrevWood, PrevStone, PrevOre, PrevCrops, PrevCattle, PrevPeople and PrevHappiness are not. The work-site slots, WeaponOrder, ArmyUnits2, ArmyUnits3, MonumentOwner, FieldState, RebelArmyOn and AlliedArmyUnits are missing as well. Counted against the record's field list, 58 stored fields have no line of their own.

The comment on the byte comparison says that every other byte is the program's start value, zero. For the last turn's copies this is wrong, because the expected start state sets PrevWood to the same amount as Wood, and likewise for its neighbours. These are values that the set-up can really get wrong, and they are the ones that are hard to read in a failure.

Take difficulty 2 with a drawn wood of 700, and suppose that the set-up forgot to copy it, so that PrevWood is 0. Under the present lines no EXPECT_FIELD complains. The byte comparison reports a first difference at offset 56, and the whole-state comparison reports two unequal states without naming a field. With a complete list the failure shows 0 against 700 and the word PrevWood, and the reader can go straight to the line that is at fault.

The second weakness is in the tests of the load flag and what follows it. When the flag file is missing or unreadable, the test asserts that the first save exists, and nothing more about it. An empty file would satisfy that assertion. If the save is read and decoded instead, an empty file gives 0 bytes where 792 are expected and fails at once, and a complete record with a wrong value fails by name.

The load-dialog test has the same limit: its callback notes whether the file exists when the dialog opens. The failed-save test checks the message, the objectives and the flag, but not that the stage goes on with the right realm. The gate test looks at three things on the view and says nothing of the save, although the set-up has written it by then.

All these cases want the same comparison, so I lift it out of the parameterised test. One function, ExpectSameStart, takes two SavedState values and holds the field list. A second, ExpectFirstSave, reads the save of a StageStart, checks its length, decodes it, calls the first function and then compares the bytes. The existing field lines stay where they are and become the body of the first function, so the missing fields slot in beside their relatives.

I considered leaving the list inside the test and only completing it. That would mend the naming, but the other cases would still need a copy of the list or a bare equality that names nothing. I also considered running the record's own field list from the save codec over both states. It would never fall behind, but it hands out values without names, and it would make the test lean on the very code that writes the save. A written list is longer, yet it is independent and readable.

A written list can fall behind when SavedState gains a field. For that reason the whole-value comparison remains, now as the last check of ExpectSameStart, with a message that explains what it means when no field was named. It covers the live state as before, and now the decoded save as well. The byte comparison also stays, because decoding skips the record's reserved bytes and a difference there would be visible in none of the field lines. Its comment has to change to say so.

Since several states now pass through one function, a failure must also tell which state was being compared. ExpectSameStart therefore takes a short text and puts it into a SCOPED_TRACE. In the missing-flag loop I add a trace with the flag's content, because three cases share the same lines there. The length and has_value assertions return from ExpectFirstSave alone, so a test goes on after them; that is harmless, since nothing later in those tests depends on the decoded value.

The expected values for the extra cases follow from the difficulty and seed that each test already uses: 2 and 5 for the dialog, 1 and 3 for the missing flag, the failed save and the gate. The set-up writes the save before it reads the flag, so the flag's content cannot alter the record. In the dialog test I compare the save inside the callback, at the moment the dialog opens, and the live state after Run, because a dialog closed without loading anything should leave the start state alone.

I leave the unknown-difficulty test as it is. ExpectedStart can be called with 0, but its realm helper describes that case for the tests' own convenience, and whether the set-up agrees on each leader value still has to be checked. Its present assertions are exact about what they claim, and a full comparison there would rest on a guess.

One new test loads the first save into a fresh GameState through ReadSaveFile at difficulties 1, 2 and 3. A first save is worth having only if it can be loaded, and this is the route by which a player gets it back. ReadSaveFile refuses a record of another stage, so the fresh state needs StageNumber 13 before the call. The result must be Ok, and the loaded state must match the expected start field by field.

What the tests should pin down is therefore this: the record names its faulty field wherever the set-up has written it, the live state survives a failed save and an unused load dialog, and the save loads back unchanged. The fixed-seed fingerprints need no change, and their note that the field-by-field test names the moved byte becomes true of every stored field. No production code is involved, and no existing expectation is loosened: the file-existence checks stay beside the stronger ones.

@@ -174,24 +174,12 @@
 // message. It expects local variables called saved and expected.
 #define EXPECT_FIELD(field) EXPECT_EQ(saved.field, expected.field) << #field
 
-class FirstSaveByDifficulty : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
-
-TEST_P(FirstSaveByDifficulty, HoldsTheStartValuesFieldByField) {
-    const auto [difficulty, seed] = GetParam();
-    StageStart start(difficulty, seed);
-    start.Run();
-
-    const std::vector<uint8_t> bytes = start.FirstSave();
-    // The length is settled before the bytes are decoded or compared, since both steps rely on it.
-    ASSERT_EQ(bytes.size(), kSaveRecordSize);
-    const auto decoded = DecodeSaveRecord(bytes);
-    // Stops before the optional is dereferenced, which would be undefined if it were empty.
-    ASSERT_TRUE(decoded.has_value());
-    const SavedState& saved = *decoded;
-    const SavedState expected = ExpectedStart(difficulty, seed);
-
-    // Checked one at a time so that a failure names the field. The byte comparison further down
-    // would give just an offset.
+// Compares a state with the start state expected of it. Every stored field is checked on its own, so
+// that a failure names the field, where a comparison of the bytes would give just an offset. The text
+// says in the message which state was compared. A field that is new in the save record belongs in this
+// list too.
+void ExpectSameStart(const SavedState& saved, const SavedState& expected, const std::string& what) {
+    SCOPED_TRACE(what);
     EXPECT_FIELD(StageNumber);
     EXPECT_FIELD(PlayerAlive);
     EXPECT_FIELD(TurnNumber);
@@ -215,8 +203,37 @@
     EXPECT_FIELD(MeatRations);
     EXPECT_FIELD(CropRations);
     EXPECT_FIELD(PrevGold);
+    EXPECT_FIELD(PrevWood);
+    EXPECT_FIELD(PrevStone);
+    EXPECT_FIELD(PrevOre);
+    EXPECT_FIELD(PrevCrops);
+    EXPECT_FIELD(PrevCattle);
+    EXPECT_FIELD(PrevPeople);
+    EXPECT_FIELD(PrevHappiness);
     EXPECT_FIELD(PrevHealth);
     EXPECT_FIELD(IdlePeople);
+    EXPECT_FIELD(CropWorkers);
+    EXPECT_FIELD(CattleWorkers);
+    EXPECT_FIELD(CropFactor);
+    EXPECT_FIELD(CattleFactor);
+    EXPECT_FIELD(Wolves);
+    EXPECT_FIELD(Birds);
+    EXPECT_FIELD(TournamentHeld);
+    EXPECT_FIELD(TournamentPrize);
+    EXPECT_FIELD(GuildIncome);
+    EXPECT_FIELD(TradeGood);
+    EXPECT_FIELD(GarrisonArmy);
+    EXPECT_FIELD(HiredPlots);
+    EXPECT_FIELD(WoodWorkers);
+    EXPECT_FIELD(WoodSlotsUsed);
+    EXPECT_FIELD(WoodSlots);
+    EXPECT_FIELD(StoneWorkers);
+    EXPECT_FIELD(StoneSlotsUsed);
+    EXPECT_FIELD(StoneSlots);
+    EXPECT_FIELD(OreWorkers);
+    EXPECT_FIELD(OreSlotsUsed);
+    EXPECT_FIELD(OreSlots);
+    EXPECT_FIELD(WeaponOrder);
     EXPECT_FIELD(ChurchTax);
     EXPECT_FIELD(ScienceLevel);
     EXPECT_FIELD(ResearchTurns);
@@ -225,7 +242,14 @@
     EXPECT_FIELD(AssassinLevel);
     EXPECT_FIELD(AssassinState);
     EXPECT_FIELD(ScoutState);
+    EXPECT_FIELD(ScoutTarget);
+    EXPECT_FIELD(AssassinMission);
+    EXPECT_FIELD(AssassinTarget);
     EXPECT_FIELD(ConstructionTurns);
+    EXPECT_FIELD(ConstructionIndex);
+    EXPECT_FIELD(TradeSellPercent);
+    EXPECT_FIELD(TradeBuyPercent);
+    EXPECT_FIELD(CountyStock);
     EXPECT_FIELD(TradeGoodSold);
     EXPECT_FIELD(TradeGoodBought);
     EXPECT_FIELD(VillageState);
@@ -237,8 +261,18 @@
     EXPECT_FIELD(Rival2SiegeCountdown);
     EXPECT_FIELD(PlayerSiegeTurns2);
     EXPECT_FIELD(BuiltFlags);
+    EXPECT_FIELD(MonumentOwner);
+    EXPECT_FIELD(RuinsCleared);
+    EXPECT_FIELD(CaveCleared);
+    EXPECT_FIELD(FieldState);
     EXPECT_FIELD(Reserved360);
     EXPECT_FIELD(CountyRelation);
+    EXPECT_FIELD(Rival1Relation);
+    EXPECT_FIELD(Rival2Relation);
+    EXPECT_FIELD(Rival1SiegeTurn);
+    EXPECT_FIELD(Rival2SiegeTurn);
+    EXPECT_FIELD(Rival1WarCountdown);
+    EXPECT_FIELD(Rival2WarCountdown);
     EXPECT_FIELD(OutlawArmyOn);
     EXPECT_FIELD(AlliesWaiting1);
     EXPECT_FIELD(ArmyExists1);
@@ -249,24 +283,76 @@
     EXPECT_FIELD(MovesLeft1);
     EXPECT_FIELD(ArmySize1);
     EXPECT_FIELD(ArmyUnits1);
+    EXPECT_FIELD(ArmyExists3);
+    EXPECT_FIELD(MovesLeft2);
+    EXPECT_FIELD(MovesLeft3);
+    EXPECT_FIELD(ArmySize2);
+    EXPECT_FIELD(ArmySize3);
+    EXPECT_FIELD(ArmyUnits2);
+    EXPECT_FIELD(ArmyUnits3);
+    EXPECT_FIELD(WalkDirection);
     EXPECT_FIELD(SelectedArmy);
     EXPECT_FIELD(Rival1);
     EXPECT_FIELD(Rival2);
     EXPECT_FIELD(NeutralUnits);
-
-    // Every other byte of the record is the program's start value, zero.
+    EXPECT_FIELD(RebelArmyOn);
+    EXPECT_FIELD(RebelArmySize);
+    EXPECT_FIELD(AlliesWaiting2);
+    EXPECT_FIELD(AlliedArmyUnits);
+    // Catches a field that SavedState has and the list above lacks.
+    EXPECT_TRUE(saved == expected) << "if no field is named, the list of fields lacks one";
+}
+
+// Compares the first save on disk with the start state of the difficulty and the seed, first field by
+// field and then byte for byte.
+void ExpectFirstSave(const StageStart& start, int difficulty, uint32_t seed) {
+    const std::vector<uint8_t> bytes = start.FirstSave();
+    // The length is settled before the bytes are decoded or compared, since both steps rely on it.
+    ASSERT_EQ(bytes.size(), kSaveRecordSize);
+    const auto decoded = DecodeSaveRecord(bytes);
+    // Stops before the optional is dereferenced, which would be undefined if it were empty.
+    ASSERT_TRUE(decoded.has_value());
+    const SavedState expected = ExpectedStart(difficulty, seed);
+    ExpectSameStart(*decoded, expected, "the first save");
+
+    // Decoding skips the record's reserved bytes, so a difference there shows only here.
     const SaveRecord expectedBytes = CopyStateToSaveRecord(expected);
     // This form of std::mismatch runs over the length of bytes alone, so the expected record must
     // be at least as long; the size check above sees to that. The distance to the first difference
     // is the offset in the message.
     const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin());
     EXPECT_EQ(mine, bytes.end()) << "first differing byte at offset " << (mine - bytes.begin());
+}
+
+// The first save is a saved game like any other: loading it gives the start state again.
+TEST(SetUpNewStage, TheFirstSaveLoadsBackAsTheStartState) {
+    for (const int difficulty : {1, 2, 3}) {
+        StageStart start(difficulty, 41U);
+        start.Run();
+        // A state in which nothing has been set up but the stage number, which must be there
+        // because a record of another stage is refused.
+        GameState loaded;
+        loaded.StageNumber = 13;
+        ASSERT_EQ(ReadSaveFile(start.folder.File("Save Game/FirstSave.s13"), loaded), SaveReadResult::Ok)
+            << "difficulty " << difficulty;
+        ExpectSameStart(loaded, ExpectedStart(difficulty, 41U),
+                        "the first save loaded at difficulty " + std::to_string(difficulty));
+    }
+}
+
+class FirstSaveByDifficulty : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+TEST_P(FirstSaveByDifficulty, HoldsTheStartValuesFieldByField) {
+    const auto [difficulty, seed] = GetParam();
+    StageStart start(difficulty, seed);
+    start.Run();
+    ExpectFirstSave(start, difficulty, seed);
 
     // The load flag is cleared, the game state is the saved one.
     EXPECT_EQ(start.folder.Get("LGame.vx"), ToBytes("0\r\n"));
-    // The cast narrows the game state to its saved part, leaving out values such as the path and
+    // The game state is compared in its saved part, which leaves out values such as the path and
     // the options that the expected state does not have.
-    EXPECT_EQ(static_cast<const SavedState&>(start.state), expected);
+    ExpectSameStart(start.state, ExpectedStart(difficulty, seed), "the game state after the set-up");
     // Not part of the record, so it is checked on the live state. Difficulties 1, 2 and 3 give 60,
     // 80 and 95.
     EXPECT_EQ(start.state.TradeDiplomacyThreshold, (std::array<uint8_t, 3>{60, 80, 95}[difficulty - 1]));
@@ -440,10 +526,16 @@
     bool firstSaveWritten = false;
     // Looks for the file at the moment the dialog opens. A check after Run would find it in either
     // order and prove nothing about the sequence.
-    start.view.onLoadGameDialog = [&] { firstSaveWritten = start.folder.Exists("Save Game/FirstSave.s13"); };
+    start.view.onLoadGameDialog = [&] {
+        firstSaveWritten = start.folder.Exists("Save Game/FirstSave.s13");
+        // The player may pick this very file in the dialog, so it has to be complete by now.
+        ExpectFirstSave(start, 2, 5);
+    };
     start.Run();
 
     EXPECT_TRUE(firstSaveWritten) << "the first save is written before the load dialog opens";
+    // Nothing was loaded in the dialog, so the stage begins with its start values.
+    ExpectSameStart(start.state, ExpectedStart(2, 5), "the game state after an unused load dialog");
     const FakeScenarioView& view = start.view;
     // The positions compared below mean something only if the call was made.
     ASSERT_TRUE(view.Called("ShowLoadGameDialog"));
@@ -487,6 +579,9 @@
         // The first save comes before the flag is read, so it is on disk even when the set-up ends
         // on the error.
         EXPECT_TRUE(start.folder.Exists("Save Game/FirstSave.s13"));
+        // It is the whole start state, whatever the flag file holds.
+        SCOPED_TRACE(c.content);
+        ExpectFirstSave(start, 1, 3);
     }
 }
 
@@ -498,6 +593,8 @@
     ASSERT_EQ(start.view.resultMessages.size(), 1U);
     EXPECT_EQ(start.view.resultMessages[0], CampaignText(127));
     EXPECT_TRUE(start.view.Called("ShowObjectives"));
+    // The stage is played on from the state in memory, which must not suffer from the failure.
+    ExpectSameStart(start.state, ExpectedStart(1, 3), "the game state after a failed first save");
     // The flag is still cleared after the failed save.
     EXPECT_EQ(start.folder.Get("LGame.vx"), ToBytes("0\r\n"));
 }
@@ -511,6 +608,8 @@
     EXPECT_TRUE(start.view.Called("CloseLoadingScreen"));
     EXPECT_FALSE(start.view.Called("ShowObjectives"));
     EXPECT_FALSE(start.view.IsShown(Map(MapControl::MenuTop)));
+    // The first save was written long before the gate and holds the start state all the same.
+    ExpectFirstSave(start, 1, 3);
 }
 
 // ---- The map at the start
